The text of the Output tab is barely tested. The JSON case looks for two members somewhere in the memo, so output that is lost, doubled or out of order around them would still pass. Please have the build tests pin down how written text reaches the Output tab: short and long texts, texts around the sink's 128-character buffer, Latin-1 characters, output written directly mixed with output written through the stream, clearing, and a sink whose memo is already gone. Engine output that goes missing there is easy to overlook, so the tests should catch it.

The present test of the Output tab is `convertToJSONFillsTheOutputTab`. It runs a two-line document, triggers `ActionId::ToJSON`, reads the plain text of `OutputMemo()` and asks whether that text contains `"n": 7` and `"<Result>": 8`. It then checks that the Output tab is visible and is the current information tab. Those are good checks for the action, but they say very little about the path the text takes to the memo.

That path has behaviour of its own. `BuildController` binds an `OutputSink` to the memo, and the sink collects characters in a 128-character buffer. Each flush appends the buffered characters both to an accumulated string and to the memo. `Write()` ends with a flush, `Stream()` offers the same sink as a `std::ostream`, and `Reset()` empties the buffer, the accumulated string and the memo. Each of these promises can break without disturbing two short JSON members.

The weakness lies in `contains`. It accepts any text around the members, so repeated output, a lost tail or stray text in front would all satisfy it. For the JSON action that tolerance is reasonable, because the exact layout belongs to the JSON writer and this test should not fix it. The right place for exact comparisons is a test that chooses the text itself, so I leave the two member checks as they are and put the strictness elsewhere.

I want to test through the window's own sink, reached by `BuildControl().Output()`, and not only through a sink built for the test. The window's sink is the one that users depend on, and going through it also covers the binding that the controller makes between the sink and the memo. A free-standing sink is needed in one case only, where the memo has to be destroyed while the sink lives on. Destroying the window's memo for that purpose would disturb the information area as well.

Three small helpers keep the cases readable. `Sink()` gives the window's sink, `OutputText()` gives what the memo shows, and `SinkText()` gives the accumulated bytes as a `QByteArray`. Comparing both the memo and the accumulated text matters, because the sink promises that they agree, and a fault could hit one and spare the other. `QByteArray` also gives a more useful failure message from `QCOMPARE` than `std::string` probably does.

The main case is data-driven, since the same steps apply to every text and only the text varies. The interesting sizes lie at the edge of the buffer: 127, 128 and 129 characters, then 391, which is three full buffers and seven characters more. An empty text, a single line and a text with a blank line inside complete the ordinary inputs. The buffer size is a private constant of the sink, so I state 128 again in the test with a comment that says where it comes from.

The long texts must not consist of one repeated character, because swapped pieces would then go unnoticed. `Letters` therefore runs through the alphabet again and again. Since 26 does not divide 128, the second buffer starts at a different letter from the first, and exchanging two full buffers changes the text. Losing or repeating a piece changes the length, which an exact comparison also catches.

Take the 129-character row as an example. Its last character has index 128, and 128 modulo 26 is 24, so it is a `y`. Suppose the sink dropped the one character that does not fit into the buffer. The text would then end in `x` after 128 letters, and the comparison with the full row would fail. The present check has no such input: with the same fault, the JSON text still passes as long as the two members it looks for survive.

Each row goes in twice through `Write` and then once character by character through `Stream().put`. The second `Write` shows that new output goes behind the old and does not replace it, so a row with the text `a\n\nb\n` must end up as that text repeated twice. The character-wise pass exists because `put` reaches a stream buffer by a different route from a block write, and that route is where a full buffer has to be emptied in the middle of a text. I finish it with `std::flush`, because single characters may rightly wait in the buffer until then.

The Latin-1 row holds a degree sign and an i with diaeresis as the bytes `0xB0` and `0xEF`. The sink treats its text as 8-bit, so the accumulated text must keep those bytes and the memo must show the characters that `QString::fromLatin1` gives for them. Reading them as UTF-8 would produce replacement characters and fail the memo comparison. In the literal, the degree sign is followed by a `C`, which C++ would take as a further hexadecimal digit, so the literal is split at that point.

Order between the two ways of writing deserves its own case. After a line that ends with `std::endl`, I put a single `>` through the stream without flushing and then call `Write(" next")`. Since both share one buffer, the result has to be `line 12: done` on the first line and `> next` on the second. If `Write` bypassed the buffer, the `>` would arrive late or not at all, and comparing the whole text reveals either fault.

`Reset` needs a check with something still pending. Emptying only the memo and the accumulated text would look right at first, and the leftover character would turn up with the next output. So the case puts an `x`, calls `Reset`, then `Flush`, and expects both texts to be empty. A fresh `Write` afterwards must show exactly its own text. In the JSON case I add a simpler check at the end: a `Reset` leaves the memo empty after real output from an action.

For the sink without a memo, the promise is that it does nothing once the memo is gone. The case writes once while the memo lives and checks it, destroys the memo, and then uses `Write`, the stream and `Reset`. The main point is that none of these touches the destroyed widget. I do not assert what `Text()` answers after the memo has gone, because the wording leaves room there. I do check that the window's own Output tab is unchanged, so a stray write to another memo would show.

Nothing in the program has to change for this, and the existing checks of the JSON case keep their place and meaning. The standard headers `<ostream>` and `<string>` come in because the tests now use the stream manipulators and string conversions directly. The description at the top of the file should mention output too, since it sums up what the tests look at. The window cases start with `Reset`, so they do not depend on whether anything was written while the window was being made.

@@ -1,4 +1,5 @@
-// BuildTest: Compile, Build All, Execute, Read Test Data and the explorers in the window: markers, selections, status, results.
+// BuildTest: Compile, Build All, Execute, Read Test Data, the explorers and the Output tab in the window: markers,
+// selections, status, results, output text.
 #include "ScriptedDialogs.h"
 #include "build/BuildController.h"
 #include "build/EditorAids.h"
@@ -20,6 +21,8 @@
 #include <QtTest>
 
 #include <memory>
+#include <ostream>
+#include <string>
 
 using ide::ActionId;
 using ide::BuildController;
@@ -47,6 +50,18 @@
     "  class Base code : String\n"
     "  class Dose extends Base amount : Real colour : Colour\n"
     "endpackage\n";
+
+// The size of the output sink's buffer, which its class comment states; texts around this size
+// cross the buffer's edge.
+constexpr int kSinkBuffer = 128;
+
+// `size` letters, the alphabet over and over. 26 does not divide the buffer size, so exchanging
+// two full buffers changes the text.
+QByteArray Letters(int size) {
+  QByteArray text;
+  for (int i = 0; i < size; ++i) text.append(static_cast<char>('a' + i % 26));
+  return text;
+}
 
 }  // namespace
 
@@ -70,6 +85,10 @@
   void modelExplorerKindsDetailsAndGoToType();
   void convertToJSONFillsTheOutputTab();
   void completionListAndTokenHint();
+  void outputShowsWhatTheSinkTakes_data();
+  void outputShowsWhatTheSinkTakes();
+  void outputKeepsTheOrderOfStreamAndWrite();
+  void outputSinkOutlivesItsMemo();
 
 private:
   QString Path(const QString& name) const { return dir_->filePath(name); }
@@ -98,6 +117,10 @@
       lines << window_->BuildControl().MessagesList()->item(i)->text();
     return lines;
   }
+  ide::OutputSink& Sink() const { return window_->BuildControl().Output(); }
+  // What the Output tab shows, and the bytes its sink has accumulated; the two should agree.
+  QString OutputText() const { return window_->BuildControl().OutputMemo()->toPlainText(); }
+  QByteArray SinkText() const { return QByteArray::fromStdString(Sink().Text()); }
   QAbstractItemModel& DataTree() const { return *window_->ExplorersControl().DataExplorer()->model(); }
   QAbstractItemModel& ModelTree() const { return *window_->ExplorersControl().ModelExplorer()->model(); }
   // Reads the display text; an index out of range is invalid and yields an empty string.
@@ -381,11 +404,14 @@
   // The let value 7 and the result 7 + 1 = 8 appear as JSON members in the output memo, which
   // becomes the current information tab.
   window_->RunAction(ActionId::ToJSON);
-  const QString json = window_->BuildControl().OutputMemo()->toPlainText();
+  const QString json = OutputText();
   QVERIFY2(json.contains("\"n\": 7") && json.contains("\"<Result>\": 8"), qPrintable(json));
   QVERIFY(window_->IsInfoTabVisible(InfoTab::Output));
   QCOMPARE(window_->findChild<QTabWidget*>("pcInformation")->currentWidget(),
            static_cast<QWidget*>(window_->BuildControl().OutputMemo()));
+  // Resetting the sink clears the memo of what the action left there.
+  Sink().Reset();
+  QCOMPARE(OutputText(), QString());
 }
 
 void BuildTest::completionListAndTokenHint() {
@@ -430,5 +456,73 @@
   QCOMPARE(aids->HintAt(self - 1), QString());
 }
 
+// Each row is one text; the sizes around kSinkBuffer fill the sink's buffer almost, exactly and
+// more than once.
+void BuildTest::outputShowsWhatTheSinkTakes_data() {
+  QTest::addColumn<QByteArray>("text");
+  QTest::newRow("nothing") << QByteArray();
+  QTest::newRow("one line") << QByteArray("one line\n");
+  QTest::newRow("a blank line inside") << QByteArray("a\n\nb\n");
+  QTest::newRow("one short of the buffer") << Letters(kSinkBuffer - 1);
+  QTest::newRow("exactly the buffer") << Letters(kSinkBuffer);
+  QTest::newRow("one more than the buffer") << Letters(kSinkBuffer + 1);
+  QTest::newRow("several buffers") << Letters(3 * kSinkBuffer + 7);
+  // The literal is split because C would count as a digit of the escape before it.
+  QTest::newRow("Latin-1") << QByteArray("37 \xB0" "C, na\xEFve\n");
+}
+
+void BuildTest::outputShowsWhatTheSinkTakes() {
+  QFETCH(QByteArray, text);
+  const QString shown = QString::fromLatin1(text);
+  Sink().Reset();
+  // In one piece, then once more behind the first.
+  Sink().Write(text.toStdString());
+  QCOMPARE(SinkText(), text);
+  QCOMPARE(OutputText(), shown);
+  Sink().Write(text.toStdString());
+  QCOMPARE(SinkText(), text.repeated(2));
+  QCOMPARE(OutputText(), shown.repeated(2));
+  // One character at a time through the stream; the flush brings out what is still buffered.
+  Sink().Reset();
+  for (const char ch : text) Sink().Stream().put(ch);
+  Sink().Stream() << std::flush;
+  QCOMPARE(SinkText(), text);
+  QCOMPARE(OutputText(), shown);
+}
+
+void BuildTest::outputKeepsTheOrderOfStreamAndWrite() {
+  Sink().Reset();
+  Sink().Stream() << "line " << 12 << ": done" << std::endl;
+  QCOMPARE(OutputText(), QString("line 12: done\n"));
+  // A character put without a flush still comes before the text written after it.
+  Sink().Stream().put('>');
+  Sink().Write(" next");
+  QCOMPARE(OutputText(), QString("line 12: done\n> next"));
+  QCOMPARE(SinkText(), QByteArray("line 12: done\n> next"));
+  // Reset drops a buffered character too, so the next flush has nothing to show.
+  Sink().Stream().put('x');
+  Sink().Reset();
+  Sink().Flush();
+  QCOMPARE(OutputText(), QString());
+  QCOMPARE(SinkText(), QByteArray());
+  Sink().Write("fresh");
+  QCOMPARE(OutputText(), QString("fresh"));
+}
+
+void BuildTest::outputSinkOutlivesItsMemo() {
+  const QString before = OutputText();
+  auto memo = std::make_unique<QPlainTextEdit>();
+  ide::OutputSink sink(memo.get());
+  sink.Write("shown");
+  QCOMPARE(memo->toPlainText(), QString("shown"));
+  // Without the memo every way of writing must leave the destroyed widget alone.
+  memo.reset();
+  sink.Write("too late");
+  sink.Stream() << Letters(kSinkBuffer + 1).constData() << std::flush;
+  sink.Reset();
+  // The window's own Output tab has no part in any of this.
+  QCOMPARE(OutputText(), before);
+}
+
 QTEST_MAIN(BuildTest)
 #include "BuildTest.moc"
